The tests of the argument checks pin down the refusals closely, but say little about calls that pass. An accepted call is tested only for not throwing or for its rotation type, so two arrays handed on in the wrong order would go unnoticed. Please test what an accepted call delivers: each array, null for what was left out, the number of points and the number of equations. Cover all ten rotation types, also for the sizes they demand of camera parameters, observations and weights. Refusals should also prove that no input of another class than double had its data read.

The tests here are strong on one side of the contract and weak on the other. Every refusal but one goes through expect_report, which compares the complete text and the level. An accepted call gets much less: AcceptsThreeToSix and the MayBeRowOrColumn test for weights only use EXPECT_NO_THROW, and the rotation type tests look at type->id and at nothing else in the result.

That matters because the result is what the rest of the program works with. Arguments carries five bare pointers of the same type, const double*, plus a point count. The compiler cannot notice when two of them are exchanged, and its header says that nothing checks the sizes again afterwards. A mistake there would therefore surface as a wrong pose or a read past the end of an array, far away from its cause.

Take the call Fake_call(0).keep(3). Under the present lines it must not throw, and its type must be 0. If points and observations were exchanged in the result, both expectations would still hold. What I want is that points equals the data of the second input, observations equals the data of the third, num_points is 4, and both stopping_criteria and weights are null.

I put this into one helper, expect_accepted, as the counterpart of expect_report. It takes the call, the expected type and the expected number of points, which defaults to 4 because Fake_call builds four points unless told otherwise. Every test of something acceptable can then make the full demand in one line, and the individual tests stay as short as they are now.

The helper compares addresses and not values. The header states that the arrays still belong to the host and that absent ones are null, so the address of the input's own values is exactly what is promised. Comparing elements would be weaker, since it would also accept a copy with a lifetime of its own. It matters here that the call outlives the comparison. The helper takes the call by const reference, and a temporary lives until the end of the full expression, so the addresses are still valid when they are compared.

For an input that is left out, the helper expects nullptr, and it decides this from the size of call.inputs. So keep(3), keep(4) and keep(5) need no special treatment. The rotation type is not handed on as an array, so the fifth input is represented only by the type. I assert that the type pointer is not null before I read its id, so that a failure stays a failed test and does not become a crash.

The second gap is in expect_report itself. The contract says that data() and scalar() are asked only of arrays that is_double() has claimed, because a host may abort otherwise. Fake_input already records such a read in was_read, but expect_report does not look at it. A call to data() on a cell input changes neither text nor level, so it would pass today.

I add that check inside expect_report and not in a separate test, because then it applies to every refusal that already goes through that helper. The condition is limited to inputs whose double_class is false. Sparse and complex inputs are still of class double in these fakes, and the contract does not forbid asking for their data. Demanding more than the header promises would turn an implementation detail into a requirement.

The third gap is the coverage of the ten types. The camera parameter lengths are tried with types 0, 2 and -2, and the observations with types 0 and 11. I add a list of the ten numbers, all_types, next to valid_types, and loop over it. Each type must accept its own good call, refuse a camera vector that is one element too short or too long, refuse observations with the row count of the other kind, and refuse weights that are one value short.

In these loops the right size comes from the good inputs that Fake_call builds for the type. Repeating a table of ten rows in the test would only be a second place to maintain. The drawback is that a wrong row in the type table would change the fake call and the check together. For that reason I also write some results as plain numbers: 8 equations for type 0 with four points, 12 for type 11, 24 for type -1, and 42 for type -1 with seven points.

An example for the refusals is Fake_call(2).keep(3). Type 2 comes with ten camera parameters, but with three inputs the type is absent and 0 applies. The present test reads only the id of a call that was built for type 0 anyway. The new lines expect line 1797 with "Input 1 should be a vector of 9 camera parameters" and "instead it had 10". This shows that the default really governs the checks that follow.

Shape is the next case. The refusals already show that a 9 by 1 input gets as far as the length check for type 2, so a column counts as a vector, yet no such column is accepted in a test of the camera parameters. I add a 9 by 1 column for type 0 and a 10 by 1 column for type 2. The stopping criteria get a 4 by 1 column, once in a full call and once as the last of four inputs. The weights keep their 24 by 1 column for type -1, now with the full demand on the result.

For the point count I use seven points with every type, so that 4 is no longer the only value that num_points ever has to take. I also use three points, because the 3 by 3 matrix is the one shape where rows and columns cannot be told apart by size. I stay away from calls with no points and from empty optional inputs. The checks do not say clearly what should happen there, and a test should not settle that on its own.

No existing expectation becomes weaker. Where EXPECT_NO_THROW or a comparison of type->id gives way to expect_accepted, the helper makes the same demand and adds the arrays and the count. The loops use SCOPED_TRACE with the type, because a failing line inside a loop over ten types would otherwise not reveal which one is affected. Only tests change, so the program's behaviour and its published texts stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every check of a call's arguments: its text, its place in the order, and what it lets pass.
+// Every check of a call's arguments: its text, its place in the order, and what it lets pass; and what an accepted
+// call hands on.
 #include "contract/argument_contract.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 namespace {
 
+using kelvane::contract::Arguments;
 using support::Fake_call;
 using support::fake_class;
 using support::Fake_input;
 using support::fake_row;
 using support::fake_shape;
 
+// The ten rotation types by number, in the order of the list below.
+const int all_types[] = {0, 1, 2, 3, 10, 11, 12, -1, -2, -3};
+
 // The rotation type list exactly as it appears in both the usage text and the invalid-value
 // report.
 const char* const valid_types =
@@ -29,11 +34,34 @@
   return support::block("kelvane_mex.cpp", line, "void mexFunction(int, mxArray**, int, const mxArray**)", details);
 }
 
-// Runs the check and requires both the exact text and level 0.
+// Runs the check and requires the exact text, level 0, and that no input of another class than double was read: a
+// host may abort when asked for the data of one.
 void expect_report(const Fake_call& call, int line, const std::string& details) {
   const support::Caught caught = support::caught_by([&] { call.check(); });
   EXPECT_EQ(caught.text, report(line, details));
   EXPECT_EQ(caught.level, 0);
+  for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+    EXPECT_TRUE(call.inputs[i].double_class || !call.inputs[i].was_read) << "read input " << i + 1;
+  }
+}
+
+// Runs the check and requires that it accepts the call and hands on the inputs' own arrays, each in its place, with
+// null for an input that is absent.
+void expect_accepted(const Fake_call& call, int type, int num_points = 4) {
+  Arguments arguments{};
+  ASSERT_NO_THROW(arguments = call.check());
+  // Positions count from 1, as in the reports.
+  const auto array_of = [&](std::size_t position) -> const double* {
+    return position <= call.inputs.size() ? call.inputs[position - 1].values.data() : nullptr;
+  };
+  ASSERT_NE(arguments.type, nullptr);
+  EXPECT_EQ(arguments.type->id, type);
+  EXPECT_EQ(arguments.num_points, num_points);
+  EXPECT_EQ(arguments.camera_parameters, array_of(1));
+  EXPECT_EQ(arguments.points, array_of(2));
+  EXPECT_EQ(arguments.observations, array_of(3));
+  EXPECT_EQ(arguments.stopping_criteria, array_of(4));
+  EXPECT_EQ(arguments.weights, array_of(6));
 }
 
 /// What a class check must refuse, whichever input it is.
@@ -69,7 +97,11 @@
 }
 
 TEST(NumberOfInputs, AcceptsThreeToSix) {
-  for (const std::size_t count : {3U, 4U, 5U, 6U}) EXPECT_NO_THROW(Fake_call(0).keep(count).check()) << count;
+  // Stopping criteria and weights come back null where the count leaves them out.
+  for (const std::size_t count : {3U, 4U, 5U, 6U}) {
+    SCOPED_TRACE(count);
+    expect_accepted(Fake_call(0).keep(count), 0);
+  }
 }
 
 TEST(NumberOfInputs, ComesBeforeTheNumberOfOutputs) {
@@ -109,14 +141,21 @@
 
 TEST(RotationTypeInput, TakesTheFirstElementOfALongerRow) {
   // Only the first element is read; 77 and 78 are ignored.
-  EXPECT_EQ(Fake_call(2).with(5, fake_row({2, 77, 78})).check().type->id, 2);
+  expect_accepted(Fake_call(2).with(5, fake_row({2, 77, 78})), 2);
 }
 
 TEST(RotationTypeInput, IsTruncatedTowardZero) {
   // Truncation toward zero maps 2.7 to 2 and -3.5 to -3, and turns -0.9 into the valid type 0.
-  EXPECT_EQ(Fake_call(2).with(5, fake_row({2.7})).check().type->id, 2);
-  EXPECT_EQ(Fake_call(-3).with(5, fake_row({-3.5})).check().type->id, -3);
-  EXPECT_EQ(Fake_call(0).with(5, fake_row({-0.9})).check().type->id, 0);
+  expect_accepted(Fake_call(2).with(5, fake_row({2.7})), 2);
+  expect_accepted(Fake_call(-3).with(5, fake_row({-3.5})), -3);
+  expect_accepted(Fake_call(0).with(5, fake_row({-0.9})), 0);
+}
+
+TEST(RotationTypeInput, MayBeAnyOfTheTen) {
+  for (const int type : all_types) {
+    SCOPED_TRACE(type);
+    expect_accepted(Fake_call(type), type);
+  }
 }
 
 TEST(RotationTypeInput, MustBeOneOfTheTen) {
@@ -149,6 +188,13 @@
   // With three or four inputs no rotation type is given, and 0 is used.
   EXPECT_EQ(Fake_call(0).keep(3).check().type->id, 0);
   EXPECT_EQ(Fake_call(0).keep(4).check().type->id, 0);
+  // The later checks go by that 0 as well: the ten camera parameters of type 2 are then one too many.
+  for (const std::size_t count : {3U, 4U}) {
+    SCOPED_TRACE(count);
+    expect_report(Fake_call(2).keep(count), 1797,
+                  "Input 1 should be a vector of 9 camera parameters (r1,r2,r3(,r4),t1,t2,t3, k11,k13,k23), instead "
+                  "it had 10");
+  }
 }
 
 // Checks run in order: class (1790), then vector shape (1793), then length (1797). Types 0 and -2
@@ -166,6 +212,27 @@
   expect_report(Fake_call(0).with(1, fake_shape(1, 10)), 1797, "Input 1 should be a vector of 9" + names + "10");
   expect_report(Fake_call(2).with(1, fake_shape(9, 1)), 1797, "Input 1 should be a vector of 10" + names + "9");
   expect_report(Fake_call(-2).with(1, fake_shape(1, 0)), 1797, "Input 1 should be a vector of 9" + names + "0");
+}
+
+// One parameter less or more than the type wants is refused, whichever type it is.
+TEST(CameraParameters, HaveALengthThatFollowsTheRotationType) {
+  for (const int type : all_types) {
+    SCOPED_TRACE(type);
+    const std::size_t length = Fake_call(type).inputs[0].elements();
+    for (const std::size_t wrong : {length - 1, length + 1}) {
+      expect_report(Fake_call(type).with(1, fake_shape(1, wrong)), 1797,
+                    "Input 1 should be a vector of " + std::to_string(length) +
+                        " camera parameters (r1,r2,r3(,r4),t1,t2,t3, k11,k13,k23), instead it had " +
+                        std::to_string(wrong));
+    }
+  }
+}
+
+TEST(CameraParameters, MayBeRowOrColumn) {
+  // Fake_call itself gives a row.
+  expect_accepted(Fake_call(0), 0);
+  expect_accepted(Fake_call(0).with(1, Fake_input(9, 1, Fake_call::counting(9))), 0);
+  expect_accepted(Fake_call(2).with(1, Fake_input(10, 1, Fake_call::counting(10))), 2);
 }
 
 TEST(CameraParameters, ComeBeforeThePoints) {
@@ -195,6 +262,15 @@
                 "size of 4 by 2 was passed");
 }
 
+TEST(Points, AreCountedByColumns) {
+  for (const int type : all_types) {
+    SCOPED_TRACE(type);
+    expect_accepted(Fake_call(type, 7), type, 7);
+  }
+  // Three points make a square matrix, which is as good as any other.
+  expect_accepted(Fake_call(0, 3), 0, 3);
+}
+
 TEST(Points, ComeBeforeTheObservations) {
   expect_report(Fake_call(0).with(2, fake_shape(4, 3)).with(3, fake_class("cell", 1, 1)), 1807,
                 "Input 2 should be a matrix of 3D points, with size N by 3. instead size of 4 by 3 was passed");
@@ -212,6 +288,18 @@
   expect_report(Fake_call(11).with(3, fake_shape(2, 4)), 1822, text + "4 by 3. instead size of 4 by 2 was passed");
 }
 
+// Pixels where the type wants bearing vectors are refused, and the other way round.
+TEST(Observations, HaveARowCountThatFollowsTheRotationType) {
+  for (const int type : all_types) {
+    SCOPED_TRACE(type);
+    const std::size_t size = Fake_call(type).inputs[2].rows();
+    const std::size_t wrong = 5 - size;  // 2 for 3 and 3 for 2
+    expect_report(Fake_call(type).with(3, fake_shape(wrong, 4)), 1822,
+                  "Input 3 should be a matrix of observations (pixel/bearing vecs), with size 4 by " +
+                      std::to_string(size) + ". instead size of 4 by " + std::to_string(wrong) + " was passed");
+  }
+}
+
 TEST(Observations, ComeBeforeTheStoppingCriteria) {
   expect_report(Fake_call(0).with(3, fake_class("cell", 2, 4)).with(4, fake_class("cell", 1, 1)), 1818,
                 "Input 3 should be an double matrix");
@@ -226,6 +314,14 @@
   expect_report(Fake_call(0).with(4, fake_shape(2, 2)), 1834, text + "2 by 2 was passed");
   expect_report(Fake_call(0).with(4, fake_shape(1, 5)), 1837, text + "1 by 5 was passed");
   expect_report(Fake_call(0).keep(4).with(4, fake_shape(3, 1)), 1837, text + "3 by 1 was passed");
+}
+
+TEST(StoppingCriteria, MayBeRowOrColumn) {
+  const Fake_input column(4, 1, {50, 1e-6, 1e-6, 0});
+  // Fake_call itself gives a row.
+  expect_accepted(Fake_call(0), 0);
+  expect_accepted(Fake_call(0).with(4, column), 0);
+  expect_accepted(Fake_call(0).keep(4).with(4, column), 0);
 }
 
 TEST(StoppingCriteria, ComeBeforeTheWeights) {
@@ -246,10 +342,44 @@
   }
 }
 
+// One weight less than there are equations is refused, whichever type it is.
+TEST(Weights, HaveALengthThatFollowsTheRotationType) {
+  for (const int type : all_types) {
+    SCOPED_TRACE(type);
+    const std::size_t length = Fake_call(type).inputs[5].elements();
+    expect_report(Fake_call(type).with(6, fake_shape(1, length - 1)), 1868,
+                  "Double vector of length " + std::to_string(length) +
+                      " expected as weightings, got 1 by 1 of double");
+  }
+}
+
 TEST(Weights, MayBeRowOrColumn) {
-  EXPECT_NO_THROW(Fake_call(-1).check());
+  expect_accepted(Fake_call(-1), -1);
   // A 24 by 1 column of weights is accepted for type -1, six per point over four points.
-  EXPECT_NO_THROW(Fake_call(-1).with(6, Fake_input(24, 1, std::vector<double>(24, 1.0))).check());
+  expect_accepted(Fake_call(-1).with(6, Fake_input(24, 1, std::vector<double>(24, 1.0))), -1);
+}
+
+TEST(Weights, MayBeAbsentForAnyRotationType) {
+  for (const int type : all_types) {
+    SCOPED_TRACE(type);
+    expect_accepted(Fake_call(type).keep(5), type);
+  }
+}
+
+// Two equations a point for pixels, three for bearing vectors, and three times as many for a hybrid type.
+TEST(AcceptedCall, CountsItsEquations) {
+  EXPECT_EQ(Fake_call(0).check().num_equations(), 8);
+  EXPECT_EQ(Fake_call(11).check().num_equations(), 12);
+  EXPECT_EQ(Fake_call(-1).check().num_equations(), 24);
+  EXPECT_EQ(Fake_call(-1, 7).check().num_equations(), 42);
+}
+
+TEST(AcceptedCall, HasOneEquationForEachWeight) {
+  for (const int type : all_types) {
+    SCOPED_TRACE(type);
+    const Fake_call call(type);
+    EXPECT_EQ(call.check().num_equations(), static_cast<int>(call.inputs[5].elements()));
+  }
 }
 
 }  // namespace
